The fault injection only reaches calls on files that are already open, plus allocations. A test cannot make the engine fail to open a file, delete one or check whether one exists, nor make it fail to map or lock shared memory. Only the I/O fault can last. A disk that stays full, or memory that stays short, cannot be simulated. Please let REQUEST_FAULT also accept the kinds `open`, `delete`, `access` and `shm`, and let every kind take the `-persistent` suffix that `io` has today. Existing settings must keep their present meaning and counting.

REQUEST_FAULT names a kind and a number N, and the call with that number fails. The purpose is that a test raises N until the log shows no more hits, so that the request meets each failure point in turn. That only works for points that have a kind. Today the kinds are io, io-persistent, short, full, sqlite-malloc and new, and the I/O ones all sit in the methods of an open file.

The layer's `v_open` goes straight to `forwarded_open` and has no failure of its own. The VFS built in `inject_io_faults` is registered directly after `forwarding_vfs` fills it, so deleting a file and checking for one are the wrapped layer's own functions. These calls matter to a transaction: in the rollback journal's default mode the engine opens a journal, deletes it to commit, and checks for a leftover one on the next start. A request that mishandles a failed delete therefore passes the walk unnoticed.

The second gap is duration. In `strikes`, the comparison `count >= target` applies only when the kind is `Kind::io_persistent`. Every other kind uses `count == target`. With "full 3" the third write stores half its bytes and returns `SQLITE_FULL`, but the fourth write succeeds. A real full disk usually stays full while the engine rolls back and the program tries to report the error, and that path is never exercised.

The cause is that persistence is modelled as a separate kind. `strikes` needs a special case to let `Kind::io` match `Kind::io_persistent`, and extending that pattern would double the enum and add a special case per kind. I prefer to make persistence a property beside the kind: a `persistent` flag, with `kind` saying only which calls are counted. The test in `strikes` then becomes a plain comparison of kinds.

Parsing has to follow. The table currently holds names with a trailing space, such as "io " and "io-persistent ", which keeps one from matching the other. I store the bare names, look for an optional "-persistent" after the name, and then require a space before the number. For "io-persistent 4" this gives `Kind::io`, `persistent` true and target 4, which is the present behaviour. For "io 4" the flag stays false. `atol` skips the leading space, so passing it the rest of the string from the space onwards gives the same number.

A concrete case shows the difference. With "full-persistent 3", none of the present names match, because "full " needs a space where the string has a hyphen. `kind` stays `Kind::none`, no write fails and no hit is logged. Under the new parsing, writes one and two go through, and write three and every later write store half their bytes and return `SQLITE_FULL`. With "delete 1" nothing happens today either, whereas the new code makes the first deletion return `SQLITE_IOERR_DELETE` and leaves the file in place.

Each kind also has its own counter today, or shares `io_calls` between the two I/O faults or `write_calls` between the two write faults. Since `strikes` returns before it counts when the kind does not match, only one kind is ever counted in a process. Adding a counter for each new kind would add variables that can never be used together, so I replace them all with one `calls`. The numbering does not move: a write under "short 2" still counts once, because the check for `Kind::full` returns early.

For the new file system calls I keep separate kinds instead of adding them to io. Folding them in would be shorter, but it would shift the number of every call after the first open, so a test that relies on a particular N would silently hit another call. Separate kinds also give shorter walks, and the test can tell which sort of failure it is looking at. The description at the top therefore keeps the list of io calls as it stands.

A failed open has one obligation beyond its return code. The engine may look at `pMethods` after the failure to decide whether there is anything to close, and `forwarded_open` documents that it leaves that field null when it fails. When I fail the call before reaching `forwarded_open`, I have to set `f->pMethods` to null myself and then return `SQLITE_CANTOPEN`. A failed existence check returns `SQLITE_IOERR_ACCESS`, and I set its result to 0 so that the caller never holds an undefined value.

The deletion and the existence check forward to `base`, with `base` itself as the first argument. The new functions are installed after `forwarding_vfs` has filled `vfs` and before `sqlite3_vfs_register` makes it the default, so the engine never sees a half-prepared VFS.

Shared memory needs more care. The forwarding methods already handle a wrapped file whose methods are of an older version, by failing those calls. If I called the wrapped file's `xShmMap` directly, as the other replacements do with their calls, I would have to repeat that version check. I keep one copy of `forwarding_methods(3)` in `plain`, start `methods` from it, and let the shared-memory functions call through it when no fault strikes. `plain` is defined above `methods` in the same translation unit, so it is initialised first.

For shm I count mapping calls and lock requests, but not the release of a lock. The engine does not act on the result of a release, so failing one would only leave a lock held with nothing for the request to handle. It would also use up numbers in the walk. The flag `SQLITE_SHM_LOCK` tells the two cases apart. A failed mapping sets the returned pointer to null as well as returning `SQLITE_IOERR_SHMMAP`. If the program does not use write-ahead logging, the shm walk will probably end at N equal to 1 without a hit, which is harmless.

Lasting allocation failures follow from the same flag. "sqlite-malloc-persistent" covers both allocation and reallocation, since they use the same kind. "new-persistent" deserves a thought, because `operator new` loops through the new handler until memory arrives, and under this fault it never does. The comment there says that the program's handler ends the request, so the loop terminates. A handler that itself used `operator new` would recurse, and this is worth checking when the first such test is written, although finding that out is also the point of the fault.

Tests should pin down that "io N" and "io-persistent N" hit the same calls as before, that "full N" affects one write while "full-persistent N" affects all writes from N on, and that the walks over open, delete and access end with a request that either succeeds or reports its failure, with the database intact. A lasting fault appends a hit each time it strikes, as io-persistent does now, so a test should check whether the log has any hit and not expect exactly one.

@@ -3,17 +3,22 @@
 // that a test can walk a request through every point where the world may
 // fail it.
 //
-// REQUEST_FAULT="KIND N" picks the fault; from the N-th counted call on
-// (the N-th only, unless KIND says "persistent"):
-//   io N          a read, write, truncate, sync, file size, lock or unlock
+// REQUEST_FAULT="KIND N" picks the fault: the N-th call that KIND counts
+// fails, and only that one. With "KIND-persistent N" the N-th and every
+// later one fail (a disk gone or still full, memory that stays short).
+// The kinds, and the calls each one counts:
+//   io            a read, write, truncate, sync, file size, lock or unlock
 //                 of any file of the engine fails with its I/O error
-//   io-persistent from the N-th such call on, every one fails (a disk gone)
-//   short N       the N-th write writes half its bytes and fails
-//   full N        the N-th write writes half its bytes and reports the disk
-//                 full
-//   sqlite-malloc N   the engine's N-th allocation (or reallocation) fails
-//   new N         the program's N-th operator new fails
-// When the fault strikes, a line "hit" is appended to REQUEST_FAULT_LOG, so
+//   short         a write writes half its bytes and fails
+//   full          a write writes half its bytes and reports the disk full
+//   open          a file of the engine cannot be opened
+//   delete        the deletion of a file fails, and the file stays
+//   access        the check whether a file exists or may be used fails
+//   shm           a mapping of shared memory, or a lock on it, fails (the
+//                 release of such a lock is not counted and never fails)
+//   sqlite-malloc an allocation (or reallocation) of the engine fails
+//   new           an operator new of the program fails
+// Each time the fault strikes, a line "hit" is appended to REQUEST_FAULT_LOG, so
 // that the test knows when N has passed the request's last such call.
 //
 // The VFS goes on top of whatever VFS is the default when
@@ -31,11 +36,23 @@
 
 namespace {
 
-enum class Kind { none, io, io_persistent, short_write, full, sqlite_malloc, op_new };
+enum class Kind {
+  none,
+  io,
+  short_write,
+  full,
+  open,
+  remove,
+  access,
+  shm,
+  sqlite_malloc,
+  op_new
+};
 
 Kind kind = Kind::none;
+bool persistent = false;  // every call from the target on fails, not just it
 long target = 0;
-long io_calls = 0, write_calls = 0, sqlite_allocs = 0, new_calls = 0;
+long calls = 0;  // of the chosen kind; the others are not counted
 bool parsed = false;
 
 // Reads REQUEST_FAULT once. getenv only: this runs inside operator new.
@@ -47,15 +64,27 @@
   static const struct {
     const char *name;
     Kind kind;
-  } kinds[] = {{"io ", Kind::io},         {"io-persistent ", Kind::io_persistent},
-               {"short ", Kind::short_write}, {"full ", Kind::full},
-               {"sqlite-malloc ", Kind::sqlite_malloc}, {"new ", Kind::op_new}};
+  } kinds[] = {{"io", Kind::io},
+               {"short", Kind::short_write},
+               {"full", Kind::full},
+               {"open", Kind::open},
+               {"delete", Kind::remove},
+               {"access", Kind::access},
+               {"shm", Kind::shm},
+               {"sqlite-malloc", Kind::sqlite_malloc},
+               {"new", Kind::op_new}};
+  static const char suffix[] = "-persistent";
+  const size_t suffix_length = sizeof(suffix) - 1;
   for (const auto &k : kinds) {
     const size_t n = strlen(k.name);
-    if (strncmp(fault, k.name, n) == 0) {
-      kind = k.kind;
-      target = atol(fault + n);
-    }
+    if (strncmp(fault, k.name, n) != 0) continue;
+    const char *rest = fault + n;
+    const bool lasting = strncmp(rest, suffix, suffix_length) == 0;
+    if (lasting) rest += suffix_length;
+    if (*rest != ' ') continue;
+    kind = k.kind;
+    persistent = lasting;
+    target = atol(rest);
   }
 }
 
@@ -69,12 +98,13 @@
   close(fd);
 }
 
-// Counts one call of `k`'s kind in `count`; true when this one fails.
-bool strikes(Kind k, long &count) {
+// Counts one call of kind `k` if that is the chosen kind; true when this
+// one fails.
+bool strikes(Kind k) {
   parse();
-  if (kind != k && !(k == Kind::io && kind == Kind::io_persistent)) return false;
-  ++count;
-  const bool hit = kind == Kind::io_persistent ? count >= target : count == target;
+  if (kind != k) return false;
+  ++calls;
+  const bool hit = persistent ? calls >= target : calls == target;
   if (hit) log_hit();
   return hit;
 }
@@ -85,7 +115,7 @@
 
 sqlite3_file *real_of(sqlite3_file *f) { return wrapped_file(f); }
 
-bool io_fails() { return strikes(Kind::io, io_calls); }
+bool io_fails() { return strikes(Kind::io); }
 
 int x_read(sqlite3_file *f, void *p, int n, sqlite3_int64 off) {
   if (io_fails()) return SQLITE_IOERR_READ;
@@ -94,8 +124,8 @@
 
 int x_write(sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
   if (io_fails()) return SQLITE_IOERR_WRITE;
-  const bool cut_short = strikes(Kind::short_write, write_calls);
-  const bool full = strikes(Kind::full, write_calls);
+  const bool cut_short = strikes(Kind::short_write);
+  const bool full = strikes(Kind::full);
   if (cut_short || full) {
     // Half of it reaches the file, as on a disk that fills or fails
     // midway.
@@ -130,6 +160,25 @@
   return real_of(f)->pMethods->xUnlock(real_of(f), level);
 }
 
+// The methods without faults. The shared-memory calls go on through these,
+// which know what to do when the wrapped file has no such calls.
+const sqlite3_io_methods plain = forwarding_methods(3);
+
+int x_shm_map(sqlite3_file *f, int region, int size, int extend, void volatile **pp) {
+  if (strikes(Kind::shm)) {
+    *pp = nullptr;
+    return SQLITE_IOERR_SHMMAP;
+  }
+  return plain.xShmMap(f, region, size, extend, pp);
+}
+
+// Only taking a lock fails: the engine does not act on the result of a
+// release, which would just leave the lock held.
+int x_shm_lock(sqlite3_file *f, int offset, int n, int flags) {
+  if ((flags & SQLITE_SHM_LOCK) && strikes(Kind::shm)) return SQLITE_IOERR_SHMLOCK;
+  return plain.xShmLock(f, offset, n, flags);
+}
+
 // No memory-mapped pages: every read goes through xRead, where it can fail.
 int x_fetch(sqlite3_file *, sqlite3_int64, int, void **pp) {
   *pp = nullptr;
@@ -139,7 +188,7 @@
 int x_unfetch(sqlite3_file *, sqlite3_int64, void *) { return SQLITE_OK; }
 
 const sqlite3_io_methods methods = [] {
-  sqlite3_io_methods m = forwarding_methods(3);
+  sqlite3_io_methods m = plain;
   m.xRead = x_read;
   m.xWrite = x_write;
   m.xTruncate = x_truncate;
@@ -147,12 +196,31 @@
   m.xFileSize = x_file_size;
   m.xLock = x_lock;
   m.xUnlock = x_unlock;
+  m.xShmMap = x_shm_map;
+  m.xShmLock = x_shm_lock;
   m.xFetch = x_fetch;
   m.xUnfetch = x_unfetch;
   return m;
 }();
 
+int v_delete(sqlite3_vfs *, const char *name, int sync_dir) {
+  if (strikes(Kind::remove)) return SQLITE_IOERR_DELETE;
+  return base->xDelete(base, name, sync_dir);
+}
+
+int v_access(sqlite3_vfs *, const char *name, int flags, int *result) {
+  if (strikes(Kind::access)) {
+    *result = 0;
+    return SQLITE_IOERR_ACCESS;
+  }
+  return base->xAccess(base, name, flags, result);
+}
+
 int v_open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *out_flags) {
+  if (strikes(Kind::open)) {
+    f->pMethods = nullptr;  // nothing is open, so the engine closes nothing
+    return SQLITE_CANTOPEN;
+  }
   const int rc =
       forwarded_open(base, forwarded_offset(sizeof(ForwardedFile)), name, f, flags, out_flags);
   if (rc == SQLITE_OK) f->pMethods = &methods;
@@ -166,10 +234,10 @@
 sqlite3_mem_methods engine_mem = {};
 
 void *m_malloc(int n) {
-  return strikes(Kind::sqlite_malloc, sqlite_allocs) ? nullptr : engine_mem.xMalloc(n);
+  return strikes(Kind::sqlite_malloc) ? nullptr : engine_mem.xMalloc(n);
 }
 void *m_realloc(void *p, int n) {
-  return strikes(Kind::sqlite_malloc, sqlite_allocs) ? nullptr : engine_mem.xRealloc(p, n);
+  return strikes(Kind::sqlite_malloc) ? nullptr : engine_mem.xRealloc(p, n);
 }
 void m_free(void *p) { engine_mem.xFree(p); }
 int m_size(void *p) { return engine_mem.xSize(p); }
@@ -190,16 +258,19 @@
 void inject_io_faults() {
   base = sqlite3_vfs_find(nullptr);
   forwarding_vfs(vfs, *base, "faults", sizeof(ForwardedFile), v_open);
+  vfs.xDelete = v_delete;
+  vfs.xAccess = v_access;
   sqlite3_vfs_register(&vfs, 1);
 }
 
 // ---- the program's own allocations ---------------------------------------
 
 // As the C++ library's: a failure calls the new handler (the program's ends
-// the request) until memory comes or there is none.
+// the request) until memory comes or there is none. Under a persistent
+// fault memory never comes, and the handler has to end the loop.
 void *operator new(size_t n) {
   for (;;) {
-    void *p = strikes(Kind::op_new, new_calls) ? nullptr : malloc(n ? n : 1);
+    void *p = strikes(Kind::op_new) ? nullptr : malloc(n ? n : 1);
     if (p) return p;
     std::new_handler h = std::get_new_handler();
     if (!h) throw std::bad_alloc();
